The tests for the program and per-user folders repeat themselves. The path override is set and cleared by hand in two places, the "data" folder path is spelled out in three tests or set-up steps, the same shipped-file check stands in two tests, and the folder comparison is five separate calls with the same first argument. A later change to one copy can easily miss another. Please remove this repetition, so that each fact is stated once and the override is always cleared with the scope that set it. Every existing check and test name must stay.

The repetition in these tests is of two sorts. One is a procedure, namely calling overrideForTests and later clearOverride. The other is a set of facts, such as where the per-user folder lies and where a shipped file is expected. Both sorts are correct today, so this is not a bug fix. The risk is that somebody changes one copy and leaves another behind, and that a reader has to compare near-identical lines to learn whether they differ on purpose.

The override is the part I care about most, because ProgramPaths keeps it in static functions and it therefore outlives any single test object. PathsFixture sets it in SetUp and clears it in TearDown. The installed-folder test does not use the fixture, so it sets the override inside its loop and clears it as the last statement of each pass. Its expectations are EXPECT_EQ, which do not leave the loop, so the clearing is reached today. An ASSERT or a continue placed above that statement would skip it, and the next test would then start with stale paths.

A small scope object solves this for both users. Its constructor takes the program folder, the user folder and an optional installed root, and its destructor calls clearOverride. The installed root is passed on only when it is not empty, which is the same condition the loop tests now. Copying is deleted, because a copy would clear the override a second time, possibly while the first object is still meant to hold it.

I also consider moving the installed-folder test into PathsFixture. That would give it the clearing in TearDown, but only once per test, whereas the loop needs the override cleared between cases. The second case depends on this: it names no installed root and so relies on the system's own tree, while the case before it names a temporary one. The test would also change suite, and its full name would change with it. A scope object inside the loop avoids both problems.

In the fixture the scope object becomes a member, and then the order of declaration matters. Members are built in the order they are declared and destroyed in reverse. The two QTemporaryDir objects come first, then the path of the data folder, then the scope object. The override is therefore set once the folders exist, and it is cleared before they are deleted. I put a short comment there, since somebody who tidies the member list could otherwise break this without noticing.

TearDown does not disappear. It still has to give the program folder its write permission back, because the read-only test takes it away and QTemporaryDir needs it to delete the folder. GoogleTest runs TearDown before it destroys the fixture object, so the sequence remains what it is now: permissions are restored first, then the override is cleared, then the folders go. Only the clearOverride call leaves TearDown, and SetUp is no longer needed at all.

The data folder path is written as user.path() plus "/data" in SetUp and in the owner-only test, and the read-only test has it inside a longer literal. A single fixture member, dataFolder, can serve all three. I build it with user.filePath, which joins the name with a slash. If the temporary folder is /tmp/u, the present expression gives /tmp/u/data, and the member gives /tmp/u/data as well. The member only names the folder and does not create it, so the fixture comment about a folder that does not exist yet stays true.

The shipped-file check is identical in the writable test and the read-only test, and the two written-file checks differ only in the folder they expect. That is one question asked with one varying answer, so a fixture helper can take the expected folder as its parameter. The writable test passes program.path() and the read-only test passes dataFolder. With the program at /tmp/p, the expected written path is the file name below /tmp/p in the first test and below /tmp/u/data in the second, just as now. The shipped path is below /tmp/p in both.

A helper has one cost: a failed expectation reports the helper's line instead of the test's line. I accept this because each test calls the helper only once, so the test name in the report already tells which situation failed. The two expectations also stand on different lines, so it remains clear whether the shipped or the written path is wrong.

The folder comparison is five sameFolder calls that share the first argument real and differ in the second argument and the expected answer. A table of cases suits that, and the installed-folder test already has this shape, with a name per row and SCOPED_TRACE in the loop. The expected answer becomes a bool, and the check becomes EXPECT_EQ against it. For the symbolic link the row says true, and for the name that differs only in case it says false, which matches the present EXPECT_TRUE and EXPECT_FALSE. The two comments that explain the less obvious cases stay beside their rows.

The canonicalFolder expectation after those calls stays outside the table. It tests a different function and compares a string, so forcing it into the same rows would need an extra column for one entry. In the installed-folder table, the only repeated piece is the temporary root's "usr" folder, which is built three times. I name it once and leave the program column as it is, because the later comment refers to the "usrlocal" case by that spelling.

That case makes a good check of the loop. With the root at /tmp/r, the program is /tmp/r/usrlocal, the installed root is /tmp/r/usr and beside is true. Today the loop sets both overrides, expects installedProgramFolder to be false and expects the written path below /tmp/r/usrlocal. With the scope object the same two override calls run with the same values and the expectations are untouched. For the /usr/lib case the installed root is empty, so overrideInstalledRootForTests is not called, either now or afterwards.

The owner-only test repeats its middle folder name, once inside the longest path and once in the list of folders to examine. Building the inner path from the outer one removes that, and the loop still examines the data folder, the folder below it and the innermost one, each for mode 0700. No new test is needed, since the existing checks pin down the behaviour. What I have to verify is that every expectation survives with the same arguments and the same answer, and that the production interface is used just as it is declared.

@@ -14,17 +14,41 @@
 
 namespace {
 
+// Points ProgramPaths at a test's own folders for as long as the object lives, so that no override
+// outlasts the scope that set it.
+struct ScopedPaths {
+    // An empty installed root leaves the system's own installed tree in force.
+    ScopedPaths(const QString& program, const QString& user, const QString& installedRoot = {})
+    {
+        ProgramPaths::overrideForTests(program, user);
+        if (!installedRoot.isEmpty())
+            ProgramPaths::overrideInstalledRootForTests(installedRoot);
+    }
+    ~ScopedPaths() { ProgramPaths::clearOverride(); }
+    ScopedPaths(const ScopedPaths&) = delete;
+    ScopedPaths& operator=(const ScopedPaths&) = delete;
+};
+
 // The per-user folder is a "data" folder that does not exist yet, so the tests can see the code
 // create it.
 struct PathsFixture : ::testing::Test {
     QTemporaryDir program, user;
-    void SetUp() override { ProgramPaths::overrideForTests(program.path(), user.path() + QStringLiteral("/data")); }
+    const QString dataFolder = user.filePath(QStringLiteral("data"));
+    // Declared after the temporary folders, so the override is cleared before they are deleted.
+    const ScopedPaths paths{program.path(), dataFolder};
+
     void TearDown() override
     {
         // The read-only test takes write permission from the program folder; restoring it lets
         // QTemporaryDir delete the folder.
         QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ProgramPaths::clearOverride();
+    }
+
+    // Written files are expected in `folder`; shipped files come from the program folder either way.
+    void expectWrittenFilesIn(const QString& folder) const
+    {
+        EXPECT_EQ(ProgramPaths::shipped(QStringLiteral("\\PEEDY.acs")), program.filePath(QStringLiteral("PEEDY.acs")));
+        EXPECT_EQ(ProgramPaths::writable(QStringLiteral("\\LexaAlloc.txt")), folder + QStringLiteral("/LexaAlloc.txt"));
     }
 };
 
@@ -54,8 +78,7 @@
     // The folder is compared in cleaned form, so a stray slash or dot in the override does not
     // matter.
     EXPECT_EQ(ProgramPaths::programFolder(), QDir::cleanPath(program.path()));
-    EXPECT_EQ(ProgramPaths::shipped(QStringLiteral("\\PEEDY.acs")), program.filePath(QStringLiteral("PEEDY.acs")));
-    EXPECT_EQ(ProgramPaths::writable(QStringLiteral("\\LexaAlloc.txt")), program.filePath(QStringLiteral("LexaAlloc.txt")));
+    expectWrittenFilesIn(program.path());
     // The fixture only names the data folder, so it is expected to exist once it is asked for.
     EXPECT_TRUE(QDir(ProgramPaths::userDataFolder()).exists());
 }
@@ -67,10 +90,8 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
     ASSERT_TRUE(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
-    EXPECT_EQ(ProgramPaths::writable(QStringLiteral("\\LexaAlloc.txt")),
-              user.path() + QStringLiteral("/data/LexaAlloc.txt"));
     // Only written files move; shipped files are still read from the program folder.
-    EXPECT_EQ(ProgramPaths::shipped(QStringLiteral("\\PEEDY.acs")), program.filePath(QStringLiteral("PEEDY.acs")));
+    expectWrittenFilesIn(dataFolder);
 }
 
 TEST_F(PathsFixture, FoldersCompareInCanonicalForm)
@@ -79,13 +100,23 @@
     ASSERT_TRUE(QDir().mkpath(real));
     const QString link = user.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(real, link));
-    EXPECT_TRUE(ProgramPaths::sameFolder(real, real + QStringLiteral("/")));
-    // The "." and "x/.." pieces cancel out, and "x" need not exist.
-    EXPECT_TRUE(ProgramPaths::sameFolder(real, program.path() + QStringLiteral("/./x/../LumoraPersonalData")));
-    EXPECT_TRUE(ProgramPaths::sameFolder(real, link));
-    // The comparison is case-sensitive: a name that differs only in case is another folder.
-    EXPECT_FALSE(ProgramPaths::sameFolder(real, program.filePath(QStringLiteral("lumorapersonaldata"))));
-    EXPECT_FALSE(ProgramPaths::sameFolder(real, program.path()));
+    struct Case {
+        const char* name;
+        QString other;
+        bool same;
+    } cases[] = {
+        {"a trailing slash", real + QStringLiteral("/"), true},
+        // The "." and "x/.." pieces cancel out, and "x" need not exist.
+        {"pieces that cancel out", program.path() + QStringLiteral("/./x/../LumoraPersonalData"), true},
+        {"a symbolic link", link, true},
+        // The comparison is case-sensitive: a name that differs only in case is another folder.
+        {"another case", program.filePath(QStringLiteral("lumorapersonaldata")), false},
+        {"the parent folder", program.path(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProgramPaths::sameFolder(real, c.other), c.same);
+    }
     // A folder that does not exist still comes back cleaned, without its trailing slash, rather
     // than empty.
     EXPECT_EQ(ProgramPaths::canonicalFolder(QStringLiteral("/no/such/dir/")), QStringLiteral("/no/such/dir"));
@@ -96,16 +127,17 @@
 {
     QTemporaryDir root;
     const QString user = root.filePath(QStringLiteral("user"));
+    const QString usr = root.filePath(QStringLiteral("usr"));
     struct Case {
         const char* name;
         QString program;
         QString installedRoot;  // empty: the system's own
         bool beside;
     } cases[] = {
-        {"below the installed tree", root.filePath(QStringLiteral("usr/lib/lumora")), root.filePath(QStringLiteral("usr")), false},
+        {"below the installed tree", root.filePath(QStringLiteral("usr/lib/lumora")), usr, false},
         {"a folder of the system's own installed tree", QStringLiteral("/usr/lib"), {}, false},
-        {"a learner's own folder", root.filePath(QStringLiteral("opt/lumora")), root.filePath(QStringLiteral("usr")), true},
-        {"a folder named like the tree", root.filePath(QStringLiteral("usrlocal")), root.filePath(QStringLiteral("usr")), true},
+        {"a learner's own folder", root.filePath(QStringLiteral("opt/lumora")), usr, true},
+        {"a folder named like the tree", root.filePath(QStringLiteral("usrlocal")), usr, true},
     };
     // The "usrlocal" case shows that a folder is inside the installed tree only by whole path
     // components, not by a shared prefix.
@@ -113,15 +145,11 @@
         SCOPED_TRACE(c.name);
         // For the system's own folder, mkpath finds it already there, which is harmless.
         QDir().mkpath(c.program);
-        ProgramPaths::overrideForTests(c.program, user);
-        // Without an override, the system's own installed tree is used.
-        if (!c.installedRoot.isEmpty())
-            ProgramPaths::overrideInstalledRootForTests(c.installedRoot);
+        // Each case clears the override before the next one sets its own paths.
+        const ScopedPaths paths(c.program, user, c.installedRoot);
         EXPECT_EQ(ProgramPaths::installedProgramFolder(), !c.beside);
         EXPECT_EQ(ProgramPaths::writable(QStringLiteral("\\LumoraPersonalData")),
                   (c.beside ? c.program : user) + QStringLiteral("/LumoraPersonalData"));
-        // Each case clears the override before the next one sets its own paths.
-        ProgramPaths::clearOverride();
     }
 }
 
@@ -130,10 +158,10 @@
 {
     // These paths sit inside the fixture's per-user data folder, so makeFolder has to create the
     // folder itself as well as the two levels below it.
-    const QString folder = user.path() + QStringLiteral("/data");
-    const QString inside = folder + QStringLiteral("/LumoraPersonalData/sub");
-    ASSERT_TRUE(ProgramPaths::makeFolder(inside));
-    for (const QString& made : {folder, folder + QStringLiteral("/LumoraPersonalData"), inside}) {
+    const QString outer = dataFolder + QStringLiteral("/LumoraPersonalData");
+    const QString inner = outer + QStringLiteral("/sub");
+    ASSERT_TRUE(ProgramPaths::makeFolder(inner));
+    for (const QString& made : {dataFolder, outer, inner}) {
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0);
         // Masking with 0777 drops the file-type bits, so only the permission bits are compared.
